The file comparisons and the file hash in common/same_content trust the size taken before reading starts. If that size is 0, the file is never read, so an empty file that cannot be opened still counts as matching or gets a hash, although the header promises false or nothing. If a file grows after its size is taken, the extra bytes can go unnoticed or end up partly in the hash. Wanted: a match or a hash only when the file was read to its end and had the length first found. Hash values of files that can be read and keep their length must not change.

FileHolds, SameFileContent and FileContentHash all work the same way today. They ask std::filesystem::file_size for the length, open a std::ifstream, and loop until the number of bytes read reaches that length. The length is therefore both a quick way to reject a mismatch and the only thing that decides when reading is finished. The first use is sound. The second is the cause of the problem, because the length was taken before the stream was opened and says nothing about how the reading went.

The simplest failure is the empty file. When size is 0, the loop condition is false at once, so no read happens and nobody looks at whether the stream opened. Suppose a file of 0 bytes exists but the process may not open it. FileHolds with an empty span returns true, SameFileContent returns true for two such files, and FileContentHash returns the starting value 0xcbf29ce484222325. The header says false, or nothing, when a file cannot be read, so these results contradict it.

The second failure is a file that grows between the size query and the reads. Take a file of 65536 bytes, which is exactly kChunk, and call FileHolds with the same 65536 bytes. If another process appends 10 bytes after file_size returns, the first ReadChunk delivers 65536 equal bytes, offset reaches bytes.size(), and the loop ends with true. The file holds 65546 bytes by then, and nothing has looked for the last 10.

FileContentHash is worse off, because it can produce a value that belongs to no state of the file. Say the size is taken as 70000 and the file has grown to 140000 by the time it is read. The first chunk brings done to 65536, the second brings it to 131072, and the loop stops there. The result is the hash of the first 131072 bytes, a cut-off point that comes from the chunk size. Since the record keeps these hashes, a value like that could be stored and then never match again.

The rule I want is that an answer counts only if the stream reached its end without a failure and the total read equals the size taken beforehand. I considered adding a check after each of the three loops, for instance an is_open test plus a peek for further bytes. That repeats the same subtle condition three times, and SameFileContent would need it for both of its streams. A small reader class in the anonymous namespace, which owns the stream, the buffer, the expected size and the running count, lets me state the condition once.

WholeFileReader::Next takes over the job of ReadChunk and returns a span of the bytes it got. It adds the count to read_, and if read_ has passed size_, it returns an empty span. This has two useful effects. The callers never receive more bytes in total than the size they were given, so in FileHolds the remainder of bytes always covers the chunk it is compared with. Reading also stops soon after the size is exceeded, so a file that is being appended to without pause cannot keep the loop going.

WholeFileReader::ReadWhole then asks for three things: eof() is set, bad() is not, and read_ equals size_. A stream that failed to open has its failbit set but not its eofbit, so the unreadable empty file is now refused. I keep the size comparison even for the shrinking case, because some standard libraries probably report a failed read as a short one followed by end of file, and then only the count gives it away. The present code already refuses a file that ends early, since n becomes 0 before the size is reached, and that stays true.

There is one detail about when eofbit appears. A read that asks for 65536 bytes and gets exactly 65536 does not set it; only a further read does. All three loops therefore run until Next returns an empty span, which means a file whose length is a multiple of kChunk gets one additional read. That is a small cost, and it is precisely the read that reveals appended bytes in the first example.

In SameFileContent both readers have to reach that final read, not just the first one. I call Next on both in each round, compare the two spans with the four-iterator std::equal, and ask ReadWhole of both once chunkA is empty. The four-iterator form treats different lengths as unequal, so it replaces the separate check that both chunks have n bytes. If the file behind inB has grown past its size, its span comes back empty, and either the comparison fails or its ReadWhole does.

With the new code, the 65536-byte example goes as follows. The first Next returns a full chunk that compares equal, the second reads 10 bytes, read_ becomes 65546, and the span is empty. ReadWhole sees 65546 against 65536 and FileHolds returns false. In the hash example, the second Next takes read_ to 131072, which is over 70000, so the loop ends and FileContentHash returns std::nullopt.

For FileContentHash I also considered returning the hash of whatever was read up to the real end. I prefer nothing: the file was changing, and a hash of one passing state invites a wrong match later. The callers cope with it. The saved-in-folder check compares the optional with the noted hash, so nothing simply counts as different, and the log saver already uses std::nullopt itself when no record is kept. A false from the two comparisons is likewise the cautious answer.

The hash function itself must not change, because stored values depend on it, and ContentHash::Add stays as it is. The chunks fed to it for a file of stable length have the same boundaries as before, so the value is the same. This also does not try to detect a file that is rewritten in place with other bytes of the same length during the read. Length and end of file cannot show that, and I do not want to suggest otherwise in the comments.

Tests should pin down that an empty readable file still matches an empty span, matches another empty file, and hashes to the starting value. An empty file with read permission removed should give false and std::nullopt, on platforms and accounts where that permission is enforced. Lengths of 65535, 65536 and 65537 bytes are worth covering for all three functions, because the end of file is noticed at a different read there. Growth during a read is hard to stage reliably from outside, so I would check that case by reasoning from the count in read_.

@@ -50,11 +50,35 @@
     }
 };
 
-// Reads up to the buffer's size; fewer bytes only at the end of the file.
-std::size_t ReadChunk(std::ifstream& in, std::vector<char>& buffer) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    return static_cast<std::size_t>(in.gcount());
-}
+// Reads a file chunk by chunk to where it really ends. The size taken beforehand does not tell
+// that: the file may not open at all, or may have grown or shrunk since. So an answer about the
+// content counts only once ReadWhole() confirms it.
+class WholeFileReader {
+  public:
+    WholeFileReader(const std::filesystem::path& file, uintmax_t size)
+        : in_(file, std::ios::binary), buffer_(kChunk), size_(size) {}
+
+    // The next bytes, valid until the next call: a full chunk, or fewer at the end of the file.
+    // None after the end, when reading fails, or once the file proves longer than its size; so
+    // all chunks together never exceed that size.
+    std::span<const uint8_t> Next() {
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        const auto n = static_cast<std::size_t>(in_.gcount());
+        read_ += n;
+        if (read_ > size_) return {};
+        return {reinterpret_cast<const uint8_t*>(buffer_.data()), n};
+    }
+
+    // To be asked after Next() gave no bytes: whether the end of the file was reached, and at
+    // the size taken beforehand.
+    bool ReadWhole() const { return in_.eof() && !in_.bad() && read_ == size_; }
+
+  private:
+    std::ifstream in_;
+    std::vector<char> buffer_;
+    uintmax_t size_;
+    uintmax_t read_ = 0;
+};
 
 }  // namespace
 
@@ -79,17 +103,14 @@
     std::error_code code;
     const auto size = std::filesystem::file_size(file, code);
     if (code || size != bytes.size()) return false;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> buffer(kChunk);
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        const std::size_t n = ReadChunk(in, buffer);
-        if (n == 0 || !std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                  [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+    WholeFileReader in(file, size);
+    std::size_t offset = 0;
+    for (auto chunk = in.Next(); !chunk.empty(); chunk = in.Next()) {
+        if (!std::equal(chunk.begin(), chunk.end(), bytes.subspan(offset).begin()))
             return false;
-        offset += n;
+        offset += chunk.size();
     }
-    return true;
+    return in.ReadWhole();
 }
 
 bool SameFileContent(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -97,32 +118,26 @@
     const auto sizeA = std::filesystem::file_size(a, codeA);
     const auto sizeB = std::filesystem::file_size(b, codeB);
     if (codeA || codeB || sizeA != sizeB) return false;
-    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
-    std::vector<char> bufferA(kChunk), bufferB(kChunk);
-    for (uintmax_t done = 0; done < sizeA;) {
-        const std::size_t n = ReadChunk(inA, bufferA);
-        if (n == 0 || ReadChunk(inB, bufferB) != n ||
-            !std::equal(bufferA.begin(), bufferA.begin() + static_cast<std::ptrdiff_t>(n),
-                        bufferB.begin()))
+    WholeFileReader inA(a, sizeA), inB(b, sizeB);
+    // Both are read in step, the last time past their ends, so that both can tell.
+    for (;;) {
+        const auto chunkA = inA.Next();
+        const auto chunkB = inB.Next();
+        if (!std::equal(chunkA.begin(), chunkA.end(), chunkB.begin(), chunkB.end()))
             return false;
-        done += n;
+        if (chunkA.empty()) return inA.ReadWhole() && inB.ReadWhole();
     }
-    return true;
 }
 
 std::optional<uint64_t> FileContentHash(const std::filesystem::path& file) {
     std::error_code code;
     const auto size = std::filesystem::file_size(file, code);
     if (code) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> buffer(kChunk);
+    WholeFileReader in(file, size);
     ContentHash hash;
-    for (uintmax_t done = 0; done < size;) {
-        const std::size_t n = ReadChunk(in, buffer);
-        if (n == 0) return std::nullopt;
-        hash.Add({reinterpret_cast<const uint8_t*>(buffer.data()), n});
-        done += n;
-    }
+    for (auto chunk = in.Next(); !chunk.empty(); chunk = in.Next()) hash.Add(chunk);
+    // A file that changed its length meanwhile has no one content to give the hash of.
+    if (!in.ReadWhole()) return std::nullopt;
     return hash.Value();
 }
 
